The tests for Before events that throw try only Next among the cursor moves, and leave out a refused open. Cover First, Last, Prior, MoveTo and Locate, and check that a reload refused by BeforeOpen leaves the dataset closed but loadable again, so regressions there are caught.

The cases table pairs BeforeScroll with Next, Insert and Delete, so Next is the only plain cursor move it checks against a throwing handler. The dataset's contract says that First, Last, Prior, Locate and MoveTo also fire BeforeScroll when the cursor moves, and that a throwing Before event leaves state, rows and cursor as they were. If one of those moves changed the cursor before running the handler, this table would not notice.

The comment above the table requires every case to end in browse on row 2, so I pick targets that really leave row 2: First, Prior and Locate for 001 aim at row 1, while Last and MoveTo(3) aim at row 3. This matters because a move that keeps the cursor in place fires no BeforeScroll, so EXPECT_THROW would fail. With the handler refusing, ds.MoveTo(3) must throw and leave RecNo at 2. Today the table never makes that call.

BeforeOpen cannot join the table, because its documented outcome is different: the dataset ends up closed. Reloading an open dataset closes it first, so by the time BeforeOpen throws, the old rows are already gone and there is no browse state to return to. It needs a test of its own. There I chain the throwing handler with also instead of replacing the recorder's handler, so that BeforeOpen itself stays in the log.

For a dataset holding 001 and 002, a refused SetData with 009 should record BeforeClose, state:inactive, AfterClose and BeforeOpen, then stop, with State() at Inactive. Once the saved handler is back, the same SetData should record only BeforeOpen, state:browse, AfterOpen and AfterScroll. The absence of close events in that second list shows that the dataset really was closed, and the final codes check shows that the refusal does not block a later load. I leave out field reads and RecordCount after the refusal, since the state and the second event list already pin down the outcome.

@@ -208,6 +208,11 @@
     // Before events recorded.
     const std::vector<Case> cases = {
         {&ds.BeforeScroll, [&] { ds.Next(); }},
+        {&ds.BeforeScroll, [&] { ds.Prior(); }},
+        {&ds.BeforeScroll, [&] { ds.First(); }},
+        {&ds.BeforeScroll, [&] { ds.Last(); }},
+        {&ds.BeforeScroll, [&] { ds.MoveTo(3); }},
+        {&ds.BeforeScroll, [&] { ds.Locate("CDGRSERVFAT", std::string("001"), false); }},
         {&ds.BeforeScroll, [&] { ds.Insert(); }},
         {&ds.BeforeScroll, [&] { ds.Delete(); }},
         {&ds.BeforeInsert, [&] { ds.Insert(); }},
@@ -231,6 +236,22 @@
     }
 }
 
+TEST_F(DataSetEvents, ThrowingBeforeOpenLeavesTheDatasetClosed)
+{
+    load({"001", "002"});
+    const DataSet::Event saved = ds.BeforeOpen;
+    also(ds.BeforeOpen, [](DataSet&) { throw std::runtime_error("recusado"); });
+    EXPECT_THROW(ds.SetData(testing::groupsPacket({"009"})), std::runtime_error);
+    // The old rows are closed before BeforeOpen runs, so the refusal cannot bring them back.
+    EXPECT_EQ(rec.take(), (Events{"BeforeClose", "state:inactive", "AfterClose", "BeforeOpen"}));
+    EXPECT_EQ(ds.State(), DataSetState::Inactive);
+
+    ds.BeforeOpen = saved;
+    ds.SetData(testing::groupsPacket({"009"}));
+    EXPECT_EQ(rec.take(), (Events{"BeforeOpen", "state:browse", "AfterOpen", "AfterScroll"}));
+    EXPECT_EQ(codes(ds), std::vector<std::string>{"009"});
+}
+
 TEST_F(DataSetEvents, ThrowingBeforeCancelKeepsTheInsert)
 {
     load({"001"});
